When the program sets a new value and a new selection on a text field in the same update, and the field has a "selection_change" handler, the selection is lost. The caret ends up after the last character. The program also receives a "selection_change" event for a value that it set itself. Both changes should take effect together. Setting a value should no longer raise "selection_change", although the "selection" property should still tell the program where the caret went. A value sent alone should still leave the caret at its end. This matters for prefilled text that should appear selected.

The fault comes from the order of work in `applyProperties`. When the "value" property differs from `lastValue_`, the code calls `controller_->setValue` first and assigns `lastSelection_` afterwards. The controller's listener is `selectionChanged`, and it runs during `setValue`. At that moment it compares the new caret with an outdated `lastSelection_`, so it takes the program's own change for a user's edit.

With a "selection_change" handler present, `selectionChanged` does two things. It writes the caret into the control's "selection" property through `updateProperties`, and it raises the event. The property it overwrites is the one that step 2 of `applyProperties` is about to read. Step 2 therefore finds the caret that was just stored, sees no difference from the controller, and does nothing. The binding is probably always attached to the same control that is passed in as `c`, which is why the write reaches the property that step 2 reads.

Take an empty field with a handler, and an update carrying the value "hello" and a selection from 0 to 5. Under the present lines `setValue` puts the caret at 5, the listener stores 5 to 5 as "selection" and sends an event with an empty "selected_text", and step 2 then reads 5 to 5. Nothing is selected, and the program's own copy of the property has been replaced too. Under the new lines the selection is read before the controller is touched, the listener stays silent, and step 2 applies 0 to 5 without an event.

The selection branch already follows the right rule: it records `lastSelection_` before calling `setSelection`, and its comment explains that this keeps the program's own change from coming back as an event. I would like to do exactly the same for the value, but the caret that `fromText` produces is only read back from the controller after `setValue`. Building that selection beforehand would mean relying on parts of the toolkit type that this code does not use. Instead I swap `control_` into a local pointer for the duration of `setValue`. `selectionChanged` already returns when `control_` is empty, and it does so after recording the selection, so the bookkeeping stays correct and nothing is reported. The local pointer also keeps the control alive in the meantime.

Silencing the listener is not enough, because the present write-back has a useful side effect. With a handler, the "selection" property usually holds the user's last caret and not a request from the program. Suppose the text is "abc" with the caret at 3, and the program sends "hello world" alone. Today the listener replaces the stored 3 with 11, so the caret stays at the end. If I only muted the listener, step 2 would read the old 3 and move the caret into the middle of the new text.

So the code has to tell a selection that has just arrived from one that is merely left over. `lastSelection_` still holds the old state before `setValue`, which makes it the natural reference: if the property equals it, the property is a leftover and the caret belongs at the end of the new text. In the "abc" example the property says 3 to 3, `lastSelection_` says the same, and the result is a caret at 11, as it is now.

The length passed to `parseTextSelection` matters in that comparison, since the function probably limits offsets to it. With the old length, 0 to 5 against an empty text could shrink to 0 to 0 and look like the old caret. With the new length, a leftover range could shrink when the new text is shorter and look like a new request. I use the larger of the two code point counts, so that neither is cut. That needs `std::max` and therefore the `<algorithm>` header.

When no new selection came with the value, the property still has to be brought up to date. Otherwise the next build would find the old offsets there and apply them. I store the caret and send it to the program, as happens today, so both sides agree on the property. The only thing that disappears is the "selection_change" event, which a program could notice if it has been reacting to its own value changes. That is the intended difference.

A related case is a program selection that reaches past the text, such as 0 to 99 on "hello". If it is limited to 0 to 5 when applied while the property keeps 99, a later value sent alone would make the leftover look new, because the longer limit yields a different range. After applying a selection on a field with a handler, I therefore store the applied offsets in the property. This write passes `false` for `python`, so the program receives no additional message for its own request.

Fields without the handler keep their present behaviour. There `selectionChanged` never writes the property, so a selection in it came from the program, and step 2 goes on applying it whenever it differs from the controller's. The flag `reported` is false for them, and also when no control is attached, which skips the comparison and both writes. Extending the leftover rule to them would be wrong, because a selection that happens to equal `lastSelection_` may be a fresh request.

The property is now written from three places, so a small file-local function, `storeSelection`, does it. In `selectionChanged` it is called with `true`, which is the default that `updateProperties` had there, so a selection made by the user is stored, sent and reported as before. It lives in an unnamed namespace because only this code needs it. I also extend the comment at the top to say that a value and a selection arriving together are both applied.

Tests should use a control with a "selection_change" handler. One sends "hello" with 0 to 5 to an empty field and expects that range in the controller and in the property, with no event. A second moves the caret in "abc", sends "hello world" alone, and expects the caret at 11, the property at 11 and no new event, also after another build. A third lets the user change the selection and expects the event with its "selected_text". It is also worth checking that a field without a handler still gets both the value and the selection.

@@ -3,11 +3,14 @@
  * applyProperties pushes the program's value, selection and focus tokens into the controller and
  * focus handles; listeners and handlers carry the user's edits back as property updates and
  * events. The last value, selection and tokens are remembered so that a change coming from one
- * side isn't mistaken for a new one from the other. A control must be attached before edits are
+ * side isn't mistaken for a new one from the other. A value and a selection that arrive together
+ * are both applied, and neither is reported as an edit. A control must be attached before edits are
  * reported, and dispose must run before the owner goes away. Small helpers for line settings,
  * tappable icons and outside taps sit beside it.
  */
 #include "client/src/controls/text_field_common.h"
+
+#include <algorithm>
 
 #include "client/src/utils/debug_print.h"
 #include "client/src/utils/icons.h"
@@ -20,6 +23,18 @@
 #include "toolkit/widgets/icon.h"
 
 namespace zorv {
+
+namespace {
+
+// Writes the selection that the field shows to the control's "selection" property, so that the
+// next build finds the two equal. With `python` the program receives the property as well.
+void storeSelection(Control& control, const Value& map, bool python) {
+  ValueMap update;
+  update.set("selection", map);
+  control.updateProperties(update, python);
+}
+
+}  // namespace
 
 ui::WidgetRef tappableIcon(std::int64_t code, std::function<void()> onTap) {
   return ui::make<ui::GestureDetector>(ui::GestureDetector::Args{
@@ -117,26 +132,51 @@
 void TextFieldBinding::applyProperties(const Control& c) {
   shiftEnter_ = c.get<bool>("shift_enter", false);
 
+  // Both properties are read before the controller is told about either.
+  const std::string value = c.get<std::string>("value", "");
+  const Value selection = c.get("selection");
+  const bool reported = control_ && c.hasEventHandler("selection_change");
+  bool selectionWanted = !selection.isNull();
+
   // 1. A value from the program replaces the text, the caret at its end.
-  const std::string value = c.get<std::string>("value", "");
   // Compared with the last value exchanged, not with the controller's text. Typing stores its text
   // in lastValue_ too, so the rebuild that follows finds no difference and leaves the caret where
   // it is.
   if (value != lastValue_) {
+    if (reported && selectionWanted && lastSelection_) {
+      // With a handler the property also holds the last selection written back. That one belongs
+      // to the old text and isn't carried over to the new. The longer text sets the limit, so
+      // that neither an old nor a new selection is cut short before the comparison.
+      const auto limit =
+          std::max(ui::codePointCount(controller_->text()), ui::codePointCount(value));
+      selectionWanted = *parseTextSelection(selection, limit) != *lastSelection_;
+    }
     lastValue_ = value;
+    // The control is set aside meanwhile, so that the controller's listener records the caret but
+    // doesn't report the program's own change or overwrite the "selection" that came with it.
+    ControlPtr attached;
+    attached.swap(control_);
     controller_->setValue(ui::TextEditingValue::fromText(value));
+    attached.swap(control_);
     lastSelection_ = controller_->selection();
+    // The program still learns the caret's new place, from the property instead of an event.
+    if (reported && !selectionWanted) {
+      storeSelection(*control_, textSelectionToMap(*lastSelection_), true);
+    }
   }
 
   // 2. A selection from the program is applied when it differs.
-  if (!c.get("selection").isNull()) {
+  if (selectionWanted) {
     const ui::TextSelection s =
-        *parseTextSelection(c.get("selection"), ui::codePointCount(controller_->text()));
+        *parseTextSelection(selection, ui::codePointCount(controller_->text()));
     if (s != controller_->selection()) {
       // Recorded before the controller is told, so that its listener finds the selection already
       // known and doesn't send the program's own change back as an event.
       lastSelection_ = s;
       controller_->setSelection(s);
+      // Offsets past the text may have been limited; the property keeps the ones in use, so that
+      // the comparison in step 1 recognises them later.
+      if (reported) storeSelection(*control_, textSelectionToMap(s), false);
     }
   }
 
@@ -216,9 +256,7 @@
   if (s.start() < 0 || s.end() < 0 || !control_) return;
   if (!control_->hasEventHandler("selection_change")) return;
   const Value map = textSelectionToMap(s);
-  ValueMap update;
-  update.set("selection", map);
-  control_->updateProperties(update);
+  storeSelection(*control_, map, true);
   const std::string& text = controller_->text();
   // Offsets count code points, not bytes, so the slice must be cut the same way or text beyond
   // ASCII would be split in the wrong place.
